In the key-to-frame benchmark, a key whose first output takes longer than 30 ms ends the run with "the key drew no frame", so the slow answers we look for get no figure. Time answers up to a second, and show each run's slowest key beside its mean.

`read_until_quiet` uses one duration for two different questions: how long to wait for output to begin, and how long a silence means that output has ended. The key loop passes 30 ms, which is a sensible gap for the end of a frame but a poor limit for its start. If the program needs longer than that to send its first byte, `poll` returns 0, `frame` stays empty, and the loop stops with "the key drew no frame". That message is wrong for a slow frame, and the delay that matters most to a latency benchmark is lost.

Raising the quiet period itself would let slow frames through, but every iteration would then sit through the longer silence after its last byte. I prefer to keep 30 ms for the end of the frame and give the first byte its own limit through a trailing `first` parameter. It defaults to zero, and the function takes the longer of `first` and `quiet`, so a call that passes only three arguments waits exactly as it does today. After the first successful read the limit falls back to `quiet`. One second is far beyond the 100 ms tick, so an answer that comes only with the tick still gets its time.

Take a key answered by a single burst after 60 ms. Today the first `poll` gives up at 30 ms and the run ends in an error. With the new limit, `poll` returns at about 60 ms, the burst is read, 30 ms of silence ends the frame, and the iteration is recorded as about 60 ms. A key answered after 2 ms gives about 2 ms both ways, because the returned instant is that of the last byte and excludes the silence.

Once slow keys no longer stop the run, a mean alone can hide them: 39 keys at 2 ms and one at 80 ms average 3.95 ms. The largest time therefore goes into a `worst_ms` counter, which appears as an extra figure in the benchmark's output. A key that draws nothing for a whole second still fails with the same message, and so does a program that has exited, since a failed `read` returns at once with `frame` empty. One limit remains: any output counts as the answer, so a periodic redraw could probably stand in for a missing frame. A check should delay a reply beyond 30 ms and expect a time, and stay silent for over a second and expect the error.

@@ -38,15 +38,19 @@
 fs::path ovix_binary() { return fs::read_symlink("/proc/self/exe").parent_path() / "ovix"; }
 
 // Everything the program writes until it has been quiet for `quiet`; the instant of its last byte.
-Clock::time_point read_until_quiet(int fd, std::chrono::milliseconds quiet, std::string& out) {
+// The first byte may take up to `first` where that is the longer of the two.
+Clock::time_point read_until_quiet(int fd, std::chrono::milliseconds quiet, std::string& out,
+                                   std::chrono::milliseconds first = {}) {
   Clock::time_point last = Clock::now();
+  std::chrono::milliseconds limit = first > quiet ? first : quiet;
   char buffer[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return last;
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return last;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return last;
     last = Clock::now();
+    limit = quiet;
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -90,12 +94,18 @@
       state.SkipWithError("write failed");
       break;
     }
-    const auto arrived = read_until_quiet(master, std::chrono::milliseconds(30), frame);
+    // Far past the 100 ms tick, so that a key answered only with the tick still gets its time.
+    const auto arrived = read_until_quiet(master, std::chrono::milliseconds(30), frame,
+                                          std::chrono::milliseconds(1000));
     if (frame.empty()) {
       state.SkipWithError("the key drew no frame");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
+    const double took = std::chrono::duration<double>(arrived - sent).count();
+    state.SetIterationTime(took);
+    // The mean hides a single slow key; the slowest one is reported beside it.
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    if (took * 1e3 > worst.value) worst.value = took * 1e3;
   }
   if (::write(master, "q", 1) < 0) state.SkipWithError("write failed");
   ::kill(child, SIGTERM);
